The tests that fork writers can accept outcomes they are meant to rule out. A child whose exit was never collected counts as a clean finish, and a failed fork in the concurrent test leaves writers that already started blocked while their directory is removed. The killed-replacement test also passes when a new cavity setting stands beside the old domains, although it promises the old file or the complete new one. These tests guard the user's saved work, so an uncollected child, a failed fork and such a mixture must each fail, with a message saying what happened.

Both tests that fork writers get each child's result in the same way: they set `status` to 0, call `::waitpid(pid, &status, 0)` and then inspect `status`. The return value of `waitpid` is ignored. That matters because 0 is not a neutral starting value. It is exactly the encoding of a child that exits normally with status 0, so a failed wait looks the same as a perfect run.

`waitpid` can fail in two realistic ways. It returns -1 with `EINTR` when a signal handler interrupts it, and the child is then still running. It returns -1 with `ECHILD` when the process has no such child to collect, for instance because it inherited an ignored `SIGCHLD` from whatever launched it. In neither case can I rely on `status` having been written.

Take the concurrent test with a writer whose save throws. That child leaves with `_exit(2)`, and a successful wait gives `status` 512, so `WEXITSTATUS(status)` is 2 and the expectation fails as it should. If the wait returns -1 instead, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the same broken save passes this check. With the new code, `wait_for_child` returns an empty optional for that failure, so the expectation fails and prints "not started or not collected".

In the killed-replacement loop the same mistake does different harm. A failed wait in the first round takes the `WIFEXITED` branch and sets `finished`, so the loop ends after one round. The later check on `killed_with_temporary` would then complain that too few kills hit a temporary, which points at the wrong thing. Asserting that a status exists at all stops the test at the real cause and names the round.

The interrupted case deserves a retry and not a failure, since nothing is wrong with the child. `wait_for_child` therefore repeats the call while `errno` is `EINTR` and gives up on any other error. It also refuses a pid that is not positive before calling `waitpid`, because `waitpid` treats -1 as a request for any child. Without that guard, the result of a failed fork could collect some other writer and report that writer's status as its own.

The second problem is the `ASSERT_GE(pid, 0)` inside the concurrent loop. If the third fork fails, two writers are already blocked in `read` on the pipe, and the assertion returns from the test while the parent still holds the write end. The temporary directory goes away on that return. The writers stay blocked until the test program exits, and they then wake up and try to save into a directory that no longer exists.

I considered a class that owns a child and kills it in its destructor, which would cover any early return. It is more machinery than this needs, because the loop does not have to return early. If a failed fork simply puts -1 into `children`, control still reaches the two `close` calls, the writers that did start are released together, and each one is waited for. The -1 entry then yields an empty status and fails the test. The pipe is closed on that path as well.

The fork, the try block and the two `_exit` calls have the same shape in both tests, so I put them into `start_child`, which takes the work as a function. The rule that a child must never return into the test then has one home, and the comment explaining it moves there. The exit codes keep their meaning: 2 for an exception from the save, 0 for success, and the writers of the concurrent test still use 3 when the gate fails.

The third problem is what the killed-replacement test accepts as an untouched file. Its expectation is `domains == 2 || (domains == 3 && stored.file->center_cavities)`. The first half is satisfied by the domain count alone, so it says nothing about the other members that the replacement writes. The comment above it only considers a half-made update that already has three domains.

A concrete mixture shows the hole. The replacement asks for resolution 32 and three domains, while the fixture has resolution 64 and two. Suppose a faulty update left resolution 32 with the two old domains. Today `domains` is 2 and the expectation passes. Under the new check `cavity_state` matches neither description and returns a text beginning "mixed: resolution 32, 2 domains", which is not "old" and so fails. Two old domains beside new center cavities pass today too, and they fail for the same reason.

`cavity_state` describes the old state as resolution 64, two domains, surface cavities present and center cavities absent. It describes the new state as resolution 32, three domains and center cavities present. I leave surface cavities out of the new state on purpose. The call passes `std::nullopt` for them, and an old surface group has probably been dropped by then, but that is a separate promise which I would have to check before pinning it here. Missing domains or a missing setting count as 0, so they also come out as mixed instead of dereferencing an empty optional.

The check can also be stricter about the round in which the child finishes. A killed child may leave either state, because the test's contract allows both. A child that exits with status 0 has replaced the groups, so only "new" is right for that round. The condition is therefore "new" always, and "old" only while `finished` is false. I do not demand "old" after every kill, since that would assume that no write hook runs after the rename.

A recogniser with hard-coded numbers can drift away from the fixture. If the fixture's resolution changed, every killed round would report a mixture, and the reader would suspect the update code. For that reason the test asserts that the state is "old" before the first child is forked. A mismatch between fixture and recogniser then shows up at once, in one place and under a clear name.

None of this needs anything from the program beyond what the tests already use, and a healthy run should behave as it does now: the same writers, the same hook and the same kill points. What I want pinned down is that an uncollected child never counts as success, that a failed fork fails the test after the remaining writers are done, and that the cavity groups are old or new as a set. The failure messages carry the exit status or signal, because a bare false gives no hint whether a save threw or the gate failed.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/file_lock.hpp"
@@ -72,6 +75,50 @@
   if (++write_count == kill_at) ::raise(SIGKILL);
 }
 void slow_write() { ::usleep(2000); }
+
+// Runs body in a forked child and gives the child's pid, or -1 when the fork failed. The child must
+// leave through _exit. Returning normally would run the destructors of objects it shares with the
+// parent, such as a TempDir, and then the remaining tests a second time.
+pid_t start_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// The status as waitpid gives it, or absent when there was no child to collect. The two must stay
+// apart, because a status of 0 left over from a failed wait reads as a clean exit.
+std::optional<int> wait_for_child(pid_t pid) {
+  if (pid <= 0) return std::nullopt;  // waitpid would take -1 for any child
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+std::string status_text(const std::optional<int>& status) {
+  if (!status) return "not started or not collected";
+  if (WIFSIGNALED(*status)) return fmt::format("killed by signal {}", WTERMSIG(*status));
+  return fmt::format("exit status {}", WEXITSTATUS(*status));
+}
+
+// "old" for the cavity groups of the fixture, "new" for those that the killed replacement writes,
+// else a description of the mixture. The fixture has resolution 64, 2 domains and surface cavities
+// only; the replacement has resolution 32, 3 domains and center cavities.
+std::string cavity_state(const ResultsFile& file) {
+  const int resolution = file.cavity_setting ? file.cavity_setting->resolution : 0;
+  const int domains = file.domains ? file.domains->number : 0;
+  const bool surface = file.surface_cavities.has_value();
+  const bool center = file.center_cavities.has_value();
+  if (resolution == 64 && domains == 2 && surface && !center) return "old";
+  if (resolution == 32 && domains == 3 && center) return "new";
+  return fmt::format("mixed: resolution {}, {} domains, surface cavities {}, center cavities {}", resolution, domains,
+                     surface, center);
+}
 
 // The callback has already removed the old group and made an empty one when it throws. The
 // exception must reach the caller, while the file at the path still has the first pdf with dr
@@ -262,41 +309,31 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < 5; ++writer) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      // The child must leave through _exit. Returning normally would run the destructors of
-      // objects it shares with the parent, such as dir, and then the remaining tests a second
-      // time.
-      if (pid == 0) {
+      // A failed fork is not asserted here: returning now would leave the writers already started
+      // blocked at the gate. Its pid of -1 fails the test below, after the others are done.
+      children.push_back(start_child([&] {
         ::close(start[1]);
         char go;
         // read blocks until every copy of the write end is closed and then returns 0. That is why
         // each child closes its inherited copy first; any other result ends it with status 3.
         if (::read(start[0], &go, 1) != 0) ::_exit(3);
         h5::set_write_hook(slow_write);
-        try {
-          switch (writer) {
-            case 0: save_pdf(path, *atoms, test::small_pdf()); break;
-            case 1: save_coordination_number(path, *atoms, {{"O"}, {2}, {1, 1, {9}}}); break;
-            case 2: save_bond_angle(path, *atoms, {1, {0, 180}, {0, 2, {}}, {}}); break;
-            case 3: replace_rings(path, *atoms, "rings_king", {{0, 1, 2}}); break;
-            case 4: replace_cavities(path, *atoms, {32, {}}, test::two_domains(), std::nullopt, test::one_cavity()); break;
-          }
-        } catch (...) {
-          ::_exit(2);
+        switch (writer) {
+          case 0: save_pdf(path, *atoms, test::small_pdf()); break;
+          case 1: save_coordination_number(path, *atoms, {{"O"}, {2}, {1, 1, {9}}}); break;
+          case 2: save_bond_angle(path, *atoms, {1, {0, 180}, {0, 2, {}}, {}}); break;
+          case 3: replace_rings(path, *atoms, "rings_king", {{0, 1, 2}}); break;
+          case 4: replace_cavities(path, *atoms, {32, {}}, test::two_domains(), std::nullopt, test::one_cavity()); break;
         }
-        ::_exit(0);
-      }
-      children.push_back(pid);
+      }));
     }
     ::close(start[0]);
     ::close(start[1]);  // all writers start now
     for (const pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const std::optional<int> status = wait_for_child(pid);
       // Status 2 means that the save threw, 3 that the gate failed; a child killed by a signal
-      // fails here too.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // and one that never started fail here too.
+      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status_text(status);
     }
     const StoredResults stored = read_stored_results(path);
     EXPECT_TRUE(stored.analyses.pdf);
@@ -319,42 +356,37 @@
   const auto path = dir / "glass.hdf5";
   const auto atoms = test::ten_atoms();
   test::write_full_results_file(path, atoms);
+  // Should the fixture change, this fails here and not as a mixture in every round below.
+  ASSERT_EQ(cavity_state(*read_stored_results(path).file), "old");
   std::vector<fs::path> snapshots;
   int killed_with_temporary = 0;
   bool finished = false;
   // Each round lets the child get one write further than the last. The bound of 500 only ends the
   // loop if no child ever finishes, which the check on finished then reports.
   for (int k = 1; k < 500 && !finished; ++k) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       // Set in the child alone; its write_count is still 0 from the parent, so k counts the writes
       // of this run only.
       kill_at = k;
       h5::set_write_hook(kill_at_write);
-      try {
-        replace_cavities(path, *atoms, {32, {}}, three_domains(), std::nullopt, test::one_cavity());
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      replace_cavities(path, *atoms, {32, {}}, three_domains(), std::nullopt, test::one_cavity());
+    });
+    const std::optional<int> status = wait_for_child(pid);
+    ASSERT_TRUE(status) << "k = " << k << ": " << status_text(status);
     // A normal exit means that the whole replacement took fewer than k writes, so there is no
     // later point left to kill it at.
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (WIFEXITED(*status)) {
+      ASSERT_EQ(WEXITSTATUS(*status), 0) << "k = " << k;
       finished = true;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "k = " << k << ": " << status_text(status);
       if (has_temporary(dir.path())) ++killed_with_temporary;
     }
     const StoredResults stored = read_stored_results(path);
-    const int domains = stored.file->domains->number;
-    // The fixture has 2 domains and no center cavities. A count of 3 without center_cavities would
-    // therefore be a half-made update.
-    EXPECT_TRUE(domains == 2 || (domains == 3 && stored.file->center_cavities)) << "k = " << k;
+    // The setting, the domains and the cavities must change together: any mixture of old and new
+    // would be a half-made update. A child that finished must have left the new ones.
+    const std::string state = cavity_state(*stored.file);
+    EXPECT_TRUE(state == "new" || (!finished && state == "old")) << "k = " << k << ": " << state;
     EXPECT_TRUE(stored.analyses.pdf && stored.analyses.tetrahedra && stored.file->rings_guttman) << "k = " << k;
     snapshots.push_back(dir / fmt::format("snapshot-{}.hdf5", k));
     fs::copy_file(path, snapshots.back());
